The Colors dialog lists its colours by name alone. To find out which entry has a particular colour, or to compare two entries, the user has to choose them one after another and look at the sample each time. Show each entry's colour as a small bordered square next to its name, both in the open list and in the closed box. The squares should show the colours being edited, so moving a red, green or blue bar must update the chosen entry's square at once. The names, their order and the way colours are edited stay as they are.

The constructor fills list_ with one addItem call per index, and the only thing it passes is the name from ColorProfile::Name. The table already holds a working colour for each of the 16 entries, but the list shows none of them. The user therefore has to choose an entry before seeing what colour it has, and two entries can never be compared side by side. The information is there when the list is built, so this is purely a matter of presenting it.

I want an icon in front of each name. QComboBox has an addItem overload that takes a QIcon, and it draws that icon in the popup as well as in the closed box. A small helper next to Fill can make the icon: a pixmap filled with black, with the colour painted one unit inside the edge. This gives the same look as the sample, whose style sheet asks for a 1px solid black border. The border matters because a white or very pale colour would otherwise vanish against a light list background.

There is a shorter way, which is to store a plain QColor under Qt::DecorationRole and let the item delegate paint it. I decide against it because QComboBox builds the icon of the closed box from an icon or a pixmap, so a bare QColor would show up in the popup only. It would also have no border. Drawing the icon myself costs a few more lines, but the result is the same in both places.

The colour has to come from Working, not from Get. TakeBars compares the bars with colours_.Working(index) and writes through SetWorking, so the working copy is what this dialog edits. An icon made from the colour in use could disagree with the bars if the working copy already differs when the dialog opens. The caller applies the working colours on OK, and that arrangement is not affected.

An icon set once in the constructor would go stale at the first bar movement, so TakeBars has to replace it. Suppose the chosen entry is (10, 20, 30), stored as 0x001E140A, and the red bar moves to 200. Today TakeBars stores 0x001E14C8 and fills the sample with #c8141e, while the list goes on showing just the name. With the change, the same call also gives that entry a square filled with #c8141e, and the other 15 icons are left alone. If the combined colour equals the working one, the early return still applies, and the icon is already right in that case.

Replacing an icon does not change the current index, so currentIndexChanged does not fire and the bars are not reloaded in the middle of a drag. The cost per step is one small pixmap, which is negligible next to the style sheet that Fill already sets on each change.

Two drawing details need care. On a high-density screen a pixmap of the logical icon size would be scaled up and look blurred, so the helper multiplies iconSize by the list's device pixel ratio. With a 16 by 16 icon size and a ratio of 2, the pixmap is 32 by 32 pixels, and the coloured part covers 14 by 14 logical units inside the border. The second detail is the highlighted row: a style may derive a tinted version of an icon for the selected state, which would misrepresent the very colour being shown. Registering the same pixmap for QIcon::Selected prevents that.

A test should build the dialog on a table with known working colours and check that the centre pixel of each itemIcon matches Working for that index, and that itemText still matches Name. It should then move one bar and check that the chosen entry's icon takes the new colour while a neighbouring entry's icon keeps its own. A white entry is a useful extra case, because its corner pixel should be black. The comment at the top of the source describes what TakeBars does, so it should mention the squares as well.

@@ -2,15 +2,19 @@
  * Edits a colour table in place through a list of entries, three bars and a sample. Choosing an
  * entry runs ShowColour, which carries its red, green and blue from the table to the bars. Moving
  * a bar runs TakeBars, which carries the combined colour back to the table at once, before OK or
- * Cancel is pressed. The gamma bar stands apart from the table: its position is shown as text, and
- * the caller reads it through GammaPosition.
+ * Cancel is pressed. Each entry of the list shows its working colour as a small square before the
+ * name; TakeBars renews the square of the entry it changes. The gamma bar stands apart from the
+ * table: its position is shown as text, and the caller reads it through GammaPosition.
  */
 #include "app/qt/ColoursDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "app/OptionsRules.h"
@@ -30,6 +34,25 @@
   return bar;
 }
 
+// The square shown before a colour's name in the list, with a black border like the sample's, so
+// that a pale colour stands out from the list's background.
+QIcon Swatch(const QComboBox* list, Colour colour) {
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  // Made in device pixels, so that the square stays sharp on a high-density screen.
+  QPixmap square(size * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(Qt::black);
+  QPainter painter(&square);
+  painter.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), ToQColor(colour));
+  painter.end();
+  QIcon icon(square);
+  // Without a pixmap of its own for the selected state, the style may tint the square of the
+  // highlighted entry and so show a wrong colour.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
 void Fill(QWidget* sample, Colour colour) {
   sample->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                             .arg(ToQColor(colour).name()));
@@ -42,7 +65,10 @@
   setWindowTitle(QStringLiteral("Colors"));
   auto* grid = new QGridLayout(this);
   list_ = new QComboBox(this);
-  for (int k = 0; k < ColorProfile::kCount; ++k) list_->addItem(ToQString(ColorProfile::Name(k)));
+  // The squares show the working colours, which are the ones the bars edit.
+  for (int k = 0; k < ColorProfile::kCount; ++k) {
+    list_->addItem(Swatch(list_, colours_.Working(k)), ToQString(ColorProfile::Name(k)));
+  }
   grid->addWidget(new QLabel(QStringLiteral("Color:"), this), 0, 0);
   grid->addWidget(list_, 0, 1, 1, 2);
   const char* names[] = {"R", "G", "B"};
@@ -103,6 +129,8 @@
   const Colour colour = MakeColour(bars_[0]->value(), bars_[1]->value(), bars_[2]->value());
   if (colour == colours_.Working(index)) return;
   colours_.SetWorking(index, colour);
+  // A new icon leaves the current index alone, so ShowColour does not run from here.
+  list_->setItemIcon(index, Swatch(list_, colour));
   for (int k = 0; k < 3; ++k) values_[k]->setNum(bars_[k]->value());
   Fill(sample_, colour);
 }
